Both window tests spell out the same wait for the first paint, with the same failure message, and the repaint test writes a third variant of that wait. The snapshot test also works out pixel positions by hand, and for the content itself it counts the content's offset in the window twice, so the background check does not read the (5, 60) it names. State the waiting rule once, and still stop a test before its body if the window never paints, with the same message. Make every sampled pixel lie at the coordinates given for its component. Keep all existing checks.

Two things are repeated or more complicated than they need to be here: the wait for a paint and the conversion from component coordinates to snapshot pixels. The wait appears three times as a dispatchUntil call with a lambda that compares content.paints with a number. Two of those calls are identical, including the message "the window was never painted", and each one opens a test. The third differs only in comparing with paintsBefore instead of 0.

The first paint is a precondition of both tests rather than something that only one of them examines. The fixture already has TearDown for the end of a test, so SetUp is the natural home for the start. In GoogleTest a fatal failure in SetUp skips the test body and still runs TearDown. ASSERT_TRUE therefore keeps its present effect: no snapshot is taken of an undrawn window, and no repaint is requested from one. The message stays word for word the same, although the failure is now reported from the fixture instead of from the test.

The comparison itself goes into a small fixture method, waitForPaintAfter, which takes the count to get past. SetUp calls it with 0 and the repaint loop calls it with paintsBefore. With content.paints at 0, waitForPaintAfter (0) keeps pumping messages until the count reaches 1, exactly as the lambda with > 0 does today. With paintsBefore at 3, it returns true as soon as the count is 4 or more. The comparison remains strict, and dispatchUntil keeps its default timeout of 10000 ms, because neither the present calls nor the new one passes a timeout.

I could let SetUp do the waiting and leave the loop's lambda alone, but then the rule for what counts as a new paint would still be written in two places. I could also put the assertion inside the helper. However, the two uses differ in severity and message: the first paint is fatal, while a missing repaint is an EXPECT_TRUE that lets the loop go on to the next colour. Returning a bool leaves that choice with the caller.

The pixel conversion is more than a matter of style. contentOrigin is the content's top-left in window coordinates, and the at lambda adds c.getPosition() to it. For the button or the label this is right, because their positions are relative to the content. For the content itself, getPosition() is relative to its own parent, the window, so the offset below the title bar is added a second time.

Suppose the content sits at (1, 27) in the window. Today at (content, 5, 60) reads window pixel (7, 114), which is (6, 87) in the content, not (5, 60). The check probably passes because that point is plain background as well, but it depends on the height of the title bar and does not test the point it names. For the button, at (content.button, 3, 15) reads (1, 27) plus (110, 100) plus (3, 15), which is (114, 142), and that is correct.

JUCE can do the whole conversion itself. window->getLocalPoint (&c, juce::Point<int> (x, y)) maps a point of any component inside the window to window coordinates, whether the component is the content or one of its children. With the same assumed offset, the background sample becomes (6, 87) in the window, which is (5, 60) in the content, and the button sample stays at (114, 142). contentOrigin then has no remaining use. Special treatment of the content inside the lambda would also correct the position, but it would add a branch to arithmetic that the library already performs.

Two smaller repetitions sit next to this conversion. The background check evaluates at (content, 5, 60) once for the comparison and once for the failure text, so I keep the colour in a local, which ensures that the printed value is the one compared. The button check and the label scan both compute half of the component's height. A short lambda built on at can express that middle row for both. For the button at height 30 it yields y 15, the same row as now.

Several comments have to follow the code. The opening description says that each test waits for the paint counter, which is now SetUp's job. The snapshot comment refers to contentOrigin, and the example inside at describes a sum that no longer exists. The comment about waiting for at least one paint beyond the count still holds in the repaint loop, so it stays where it is.

No new test is needed, since the existing checks already pin down the behaviour. The background must still match within looksLike, the button must still differ from the background, and more than 3 light pixels must still appear along the label. The repaint test must still see a further paint for both dark green and dark red. The background pixel is the only sample that moves, and it moves to the point that its coordinates state.

@@ -2,10 +2,10 @@
  * Opens a real desktop window and checks that it paints its content and keeps repainting. The
  * Window fixture builds, in declaration order, the standalone application, the JUCE GUI
  * initialiser, an optional repaint pump, the LabelAndButton content and a TestWindow that shows
- * the content without owning it. TearDown deletes the window while everything else is still alive.
- * Each test pumps messages with dispatchUntil until the content's paint counter moves. It then
- * either reads pixels back from a PNG snapshot or changes the background and waits for another
- * paint.
+ * the content without owning it. SetUp pumps messages with dispatchUntil until the content has
+ * been painted at least once. Each test then either reads pixels back from a PNG snapshot or
+ * changes the background and waits for another paint. TearDown deletes the window while everything
+ * else is still alive.
  */
 #include "GuiDispatch.h"
 #include "StandaloneApplication.h"
@@ -84,6 +84,20 @@
     // Declared after content, because the window takes a reference to it when constructed.
     std::unique_ptr<TestWindow> window = std::make_unique<TestWindow> (content);
 
+    // Pumps messages until the content has been painted more than paintsBefore times. Returns
+    // false if that does not happen in time.
+    bool waitForPaintAfter (int paintsBefore)
+    {
+        return dispatchUntil ([&] { return content.paints > paintsBefore; });
+    }
+
+    void SetUp() override
+    {
+        // A fatal failure here skips the test body, so no test goes on with a window that has not
+        // drawn anything yet.
+        ASSERT_TRUE (waitForPaintAfter (0)) << "the window was never painted";
+    }
+
     void TearDown() override
     {
         window = nullptr;
@@ -104,12 +118,10 @@
 //==============================================================================
 TEST_F (Window, PaintsItsLabelAndButtonAndLeavesAScreenshot)
 {
-    // Aborts before taking a snapshot of a window that has not drawn anything yet.
-    ASSERT_TRUE (dispatchUntil ([&] { return content.paints > 0; })) << "the window was never painted";
     ASSERT_NE (window->getPeer(), nullptr);
 
-    // The snapshot covers the whole window, title bar included, so content pixels are offset by
-    // contentOrigin below.
+    // The snapshot covers the whole window, title bar included, so the checks below convert each
+    // component's coordinates to the window's.
     const auto shot = window->createComponentSnapshot (window->getLocalBounds());
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("tavview-window.png");
     // A juce::FileOutputStream appends to an existing file, so a PNG left by an earlier run must
@@ -127,32 +139,36 @@
     ASSERT_TRUE (reread.isValid());
     ASSERT_EQ (reread.getBounds(), window->getLocalBounds());
 
-    // Where the content's top-left lies in window coordinates, below the title bar.
-    const auto contentOrigin = window->getLocalPoint (&content, juce::Point<int>());
-    const auto at = [&] (juce::Component& c, int x, int y)
+    // The snapshot's pixel at (x, y) of a component, either the content or one of its children.
+    const auto at = [&] (const juce::Component& c, int x, int y)
     {
-        // For example, at(content.button, 3, 15) reads the window pixel at contentOrigin plus
-        // (113, 115), since the button sits at (110, 100).
-        const auto p = contentOrigin + c.getPosition() + juce::Point<int> (x, y);
+        // For example, at(content.button, 3, 15) reads the pixel at (113, 115) of the content,
+        // since the button sits at (110, 100).
+        const auto p = window->getLocalPoint (&c, juce::Point<int> (x, y));
         return reread.getPixelAt (p.x, p.y);
     };
-    EXPECT_TRUE (looksLike (at (content, 5, 60), content.background)) << at (content, 5, 60).toString();
-    EXPECT_FALSE (looksLike (at (content.button, 3, content.button.getHeight() / 2), content.background))
+    // The snapshot's pixel at x on the row halfway down a component.
+    const auto atMiddleRow = [&] (const juce::Component& c, int x)
+    {
+        return at (c, x, c.getHeight() / 2);
+    };
+
+    const auto backgroundPixel = at (content, 5, 60);
+    EXPECT_TRUE (looksLike (backgroundPixel, content.background)) << backgroundPixel.toString();
+    EXPECT_FALSE (looksLike (atMiddleRow (content.button, 3), content.background))
         << "no button drawn";
 
     // The label's text leaves pixels of its colour somewhere along its line.
     int lightPixels = 0;
     // Scans the label's middle row, y 15 of its 30, where glyphs cross.
     for (int x = 0; x < content.label.getWidth(); ++x)
-        if (at (content.label, x, content.label.getHeight() / 2).getBrightness() > 0.8f)
+        if (atMiddleRow (content.label, x).getBrightness() > 0.8f)
             ++lightPixels;
     EXPECT_GT (lightPixels, 3) << "no label text drawn";
 }
 
 TEST_F (Window, RepaintsAfterItsFirstPaint)
 {
-    ASSERT_TRUE (dispatchUntil ([&] { return content.paints > 0; })) << "the window was never painted";
-
     // Two colours, so the second pass shows that painting continues after a repaint has already
     // been served.
     for (const auto colour : { juce::Colours::darkgreen, juce::Colours::darkred })
@@ -161,7 +177,7 @@
         const auto paintsBefore = content.paints;
         content.background = colour;
         content.repaint();
-        EXPECT_TRUE (dispatchUntil ([&] { return content.paints > paintsBefore; }))
+        EXPECT_TRUE (waitForPaintAfter (paintsBefore))
             << "the window stopped painting after " << paintsBefore << " paints";
     }
 }
